The code that reads bank elements repeats its error handling by hand. Element names, animation hot spots and image header fields are each read behind their own status check, and the loaders, header readers and the opening of binary bodies each store the failure in lastBankError in their own way. One missed check would hide the first error or let a later read move on from it. Please rewrite this so that the first failure is kept in one place and reported in one way. Results, error values and the order of reads must stay as they are for callers.

Elements report failure through a status that starts at a stream call and ends in the application's lastBankError, with false, 0 or null as the visible result. That convention is sound, but it is written out by hand wherever a header or body is read. I want the convention itself to live in one spot, so that each reading function only says which fields it reads and in what order.

The image header shows the cost best. CImageElement::ReadBody reads x, y, palette, marker, width, height and depth, and every read after the first is prefixed with if (!status). The version-dependent flags field combines the same test with a version comparison. The guards carry no information about the format, yet they take up more room than the field names. CElement::ReadHeader and CAnimElement::ReadHeader repeat the pattern on a smaller scale.

The risk is in what a forgotten guard does. If the read of height lost its if (!status), a failure on width would be overwritten by whatever height returns. If height then succeeded, the function would carry on with a width that was never read. Nothing in the compiler would object, because an unconditional assignment to status is perfectly valid code. The present lines do have all their guards, so this is a weakness in how the code is built and not a wrong result today.

The second repetition is the ending. Both ReadHeader functions, both LoadBody functions and CBinaryElement::OpenStream assign lastBankError themselves, and OpenStream does it in two separate branches. Some of them go through a local app reference and others through bank->App(). The image loader puts a cleanup call between the test and the assignment. These are five functions with one rule, and a reader has to compare them to see that the rule really is the same.

For the field reads I use a small local class, FieldReader, which holds the stream and the first status that isn't kAppOk. Its Text, Word and Dword methods do nothing once a failure is kept, and each returns the reader, so the fields of a header can be chained in file order. The guard then exists three times, once for each kind of field, and a new field can't be added without it.

For the ending I use a function, Conclude, which takes the bank and a status. On success it returns true and leaves lastBankError alone, which matters because that member describes the last failure and a later success doesn't clear it today. On failure it stores the status and returns false. The header readers can return its result directly, while the loaders turn it into 1 or 0. CBank::Load tests that result with a comparison against 0, so those two values have to stay.

I considered returning early after each read instead of chaining. That would remove the shared status variable, but it would still need one test per field, and each exit would need its own assignment to lastBankError or a wrapper around the function. A macro could hide that, though it would fit badly with the plain functions here. Exceptions are out of the question, because the stream interface promises status values. Both helpers stay in the unnamed namespace, so no declaration has to change for other files.

CBinaryElement::OpenStream needs more than a substitution, because its success exit for a compressed body sits in the middle of its error handling. I name the condition packed, meaning that both the plain size and the compressed size are nonzero. A packed body goes through ReadBody, and a plain body with option 1 gets a freshly opened handle or kAppCantOpen. After that there is a single Conclude, followed by the two ways of building the stream. The sizes are still checked first, so a bad size is reported before any attempt to open the file.

Two details in that function deserve care. When ReadBufferSizes fails, packed is computed from whatever sizes holds, but both branches also require a clean status and Conclude returns before packed is used again, so its value has no effect. The other is the null test on file, which moves into the option 1 branch. The shared handle is already known to be non-null there, because the function returns null earlier when bank->file is empty, so only the new handle can be missing.

Take a plain body at position 400 with a size of 100 and a compressed size of 0. Today the two size fields are read, which leaves the stream at 408, and the result is a CFileStream window of 100 bytes starting at 408. With the new lines packed is false, the status is kAppOk, and the same window is built from stream.GetPosition() and sizes.size. With option 1 and a path that can't be opened, both forms put kAppCantOpen in lastBankError and return null.

Now take an image body whose stream ends after 10 bytes. Those bytes cover x, y, palette and marker, since they take 2, 2, 4 and 2 bytes. Today the read of width gives kAppEndOfFile, the later guards skip height and depth, flags becomes 0, and ReadBody returns that status. In the new form the reader keeps kAppEndOfFile from width, the remaining calls in the chain do nothing, flags is set to 0 as before, and the same status comes back. LoadBody returns 0 in both cases.

I keep x, y and palette as local variables in the image reader. It would be shorter to let FieldReader write signed members directly, but today hotX, hotY and paletteIndex are assigned only after the entire header has been read. Writing them directly would change what an element holds after a failed load. Marker and the dimensions are already written in place, and I leave that alone too, because this work shouldn't alter what a failed load leaves behind.

In CImageElement::LoadBody the error is now stored before the second Drop and not after it. That order is harmless, since Drop gives memory back to the budget and resets the planes, and as far as I know it has no reason to touch lastBankError. The cleanup itself has to remain, because a failed read may already have allocated a block. Setting loaded_ from the result of Conclude also keeps it true only for a complete body.

Since nothing should change for callers, tests should pin the sameness. I would cut an image body at each field boundary and check for kAppEndOfFile, a result of 0 and a budget back at its earlier value. For an element header, a short name and a refused structure charge should each leave their own status. For OpenStream I would cover a plain body, a compressed one, and option 1 with a missing file. A successful load after a failure should also leave the earlier lastBankError in place.

@@ -17,6 +17,39 @@
 namespace vl {
 
 namespace {
+
+// Reads header fields in turn and keeps the first failure. Nothing is read after it, so the fields
+// behind it keep their values.
+class FieldReader {
+ public:
+  explicit FieldReader(CStream& stream) : stream_(stream) {}
+
+  FieldReader& Text(std::string* text) {
+    if (!status_) status_ = stream_.ReadShortText(text);
+    return *this;
+  }
+  FieldReader& Word(uint16_t* value) {
+    if (!status_) status_ = stream_.ReadWordLE(value);
+    return *this;
+  }
+  FieldReader& Dword(uint32_t* value) {
+    if (!status_) status_ = stream_.ReadDwordLE(value);
+    return *this;
+  }
+  uint32_t Status() const { return status_; }
+
+ private:
+  CStream& stream_;
+  uint32_t status_ = kAppOk;
+};
+
+// The end of an operation: true for kAppOk, which leaves lastBankError alone. Any other status is
+// stored there and gives false.
+bool Conclude(const CBank& bank, uint32_t status) {
+  if (!status) return true;
+  bank.App().lastBankError = status;
+  return false;
+}
 
 // Takes `suffix` off the end of `text`. False when it doesn't stand there, ignoring case.
 bool TakeSuffix(std::string_view* text, std::string_view suffix) {
@@ -35,13 +68,9 @@
 // is charged 4 bytes plus both texts only after both are read. Any failure, a short read or a
 // refused charge, ends in lastBankError.
 bool CElement::ReadHeader(CStream& stream) {
-  CAppFile& app = bank->App();
-  uint32_t status = stream.ReadShortText(&name);
-  if (!status) status = stream.ReadShortText(&group);
-  if (!status && !app.Structure().Spend(4 + name.size() + group.size())) status = kAppOutOfMemory;
-  if (!status) return true;
-  app.lastBankError = status;
-  return false;
+  uint32_t status = FieldReader(stream).Text(&name).Text(&group).Status();
+  if (!status && !bank->App().Structure().Spend(4 + name.size() + group.size())) status = kAppOutOfMemory;
+  return Conclude(*bank, status);
 }
 
 std::string CElement::GetPath() const {
@@ -75,9 +104,7 @@
   uint32_t status = ReadBufferSizes(stream, &sizes);
   // A stored size of 0 succeeds without reading and leaves data empty, so IsLoaded stays false.
   if (!status && sizes.size) status = ReadBody(stream, sizes);
-  if (!status) return 1;
-  bank->App().lastBankError = status;
-  return 0;
+  return Conclude(*bank, status) ? 1 : 0;
 }
 
 uint32_t CBinaryElement::ReadBody(CStream& stream, const BufferSizes& sizes) {
@@ -113,27 +140,22 @@
   if (data && size) return std::make_unique<CMemoryStream>(data.Data(), size);
   const uint32_t position = bank->positions[index];
   if (!bank->file || position == 0) return nullptr;
-  CAppFile& app = bank->App();
   CFileStream stream(bank->file);
   stream.Seek(position);
   BufferSizes sizes;
   uint32_t status = ReadBufferSizes(stream, &sizes);
-  if (!status && sizes.size && sizes.compressedSize) {
+  const bool packed = sizes.size && sizes.compressedSize;
+  std::shared_ptr<File> file = bank->file;
+  if (!status && packed) {
     status = ReadBody(stream, sizes);
-    if (!status) return std::make_unique<CMemoryStream>(data.Data(), size);
-  }
-  if (status) {
-    app.lastBankError = status;
-    return nullptr;
-  }
-  std::shared_ptr<File> file = bank->file;
-  // Option 1 swaps the shared handle for one freshly opened by the bank's path; a failed open
-  // gives kAppCantOpen.
-  if (option == 1) file = app.Files()->open(bank->path, FileMode::Read);
-  if (!file) {
-    app.lastBankError = kAppCantOpen;
-    return nullptr;
-  }
+  } else if (!status && option == 1) {
+    // Option 1 swaps the shared handle for one freshly opened by the bank's path; a failed open
+    // gives kAppCantOpen.
+    file = bank->App().Files()->open(bank->path, FileMode::Read);
+    if (!file) status = kAppCantOpen;
+  }
+  if (!Conclude(*bank, status)) return nullptr;
+  if (packed) return std::make_unique<CMemoryStream>(data.Data(), size);
   return std::make_unique<CFileStream>(std::move(file), stream.GetPosition(), sizes.size);
 }
 
@@ -154,40 +176,29 @@
 bool CAnimElement::ReadHeader(CStream& stream) {
   if (!CBinaryElement::ReadHeader(stream)) return false;
   if (bank->version < kBankVersion2) return true;
-  uint32_t status = stream.ReadWordLE(&hotX);
-  if (!status) status = stream.ReadWordLE(&hotY);
-  if (!status) return true;
-  bank->App().lastBankError = status;
-  return false;
+  return Conclude(*bank, FieldReader(stream).Word(&hotX).Word(&hotY).Status());
 }
 
 int CImageElement::LoadBody(CStream& stream, uint32_t option) {
   Drop();
-  const uint32_t status = ReadBody(stream);
-  if (status) {
-    // The second Drop gives back what a failed read had already allocated and resets half-set
-    // planes.
-    Drop();
-    bank->App().lastBankError = status;
-    return 0;
-  }
-  loaded_ = true;
-  return 1;
+  loaded_ = Conclude(*bank, ReadBody(stream));
+  // The second Drop gives back what a failed read had already allocated and resets half-set
+  // planes.
+  if (!loaded_) Drop();
+  return loaded_ ? 1 : 0;
 }
 
 uint32_t CImageElement::ReadBody(CStream& stream) {
+  // These three reach their members only when the whole header was read.
   uint16_t x = 0;
   uint16_t y = 0;
   uint32_t palette = 0;
-  uint32_t status = stream.ReadWordLE(&x);
-  if (!status) status = stream.ReadWordLE(&y);
-  if (!status) status = stream.ReadDwordLE(&palette);
-  if (!status) status = stream.ReadWordLE(&marker);
-  if (!status) status = stream.ReadWordLE(&width);
-  if (!status) status = stream.ReadWordLE(&height);
-  if (!status) status = stream.ReadWordLE(&depth);
+  FieldReader fields(stream);
+  fields.Word(&x).Word(&y).Dword(&palette);
+  fields.Word(&marker).Word(&width).Word(&height).Word(&depth);
   flags = 0;
-  if (!status && bank->version > kBankVersion1) status = stream.ReadDwordLE(&flags);
+  if (bank->version > kBankVersion1) fields.Dword(&flags);
+  uint32_t status = fields.Status();
   if (status) return status;
   hotX = static_cast<int16_t>(x);
   hotY = static_cast<int16_t>(y);
